The stream decoder fuzz target promises more than it checks. Frames that only come out when the decoder is drained after the last piece are thrown away unexamined, so a frame that is neither picture nor sound passes there, although it aborts the run anywhere else. The pieces also reach the decoder from memory with spare bytes after them, so a small read past the end of a piece can go unnoticed. Please make both cases fail the run, keep existing inputs meaning what they mean today, and correct the description of the control byte, which misstates its bits.

The target's opening comment makes two promises about the decoder: it never reads outside what it was given, and what it decodes is a picture or sound. Both are only partly kept. The output check sits inside the loop over pieces, and the memory behind each piece is larger than the piece itself. Either way a decoder fault can pass as a clean run, which is the worst way for a fuzz target to be wrong.

The first gap is at the end of the function. After the loop there is one more `decoder.drain()`, directly followed by `return 0`. According to the decoder's own header, `drain()` means no more input and everything held comes out, so this is where the last pictures of a stream appear. They land in `decoder.out` and are destroyed together with the decoder. The loop over `decoder.out` has already run for the last time by then, so nobody looks at their width, height or sample count.

Take an input whose only piece has control byte 0x00 and leaves one picture held in the decoder. During the piece `decoder.out` is empty, so the loop has nothing to check, and the picture comes out at the final drain. If that frame had width 0, height 0 and `nb_samples` 0, the present code would still return 0. With control byte 0x20 the drain happens inside the loop, and the same frame reaches `std::abort()`. After the change both inputs abort, because the same check runs after the final drain as well.

I move the check and the three `clear()` calls into a helper, `take_output`, and call it in both places. Copying the loop below the last drain would also work, but then there would be two versions of the condition to keep in step. An artificial last pass through the loop would be worse, because it would have to make up a control byte and a piece that the input does not contain. The three lists are cleared after the final check too; that is not needed there, but it is harmless.

The condition itself stays as it is: a frame passes when it has a positive width and height, or a positive sample count, sample rate and channel count. I considered also demanding a picture from a video set-up and sound from an audio one. That would probably hold, but it is a new claim about how the decoder treats a set-up with an unknown codec number, and it should be settled in the decoder first. The existing condition already applies to drains in the middle of an input, so applying it to the last one asks nothing new of the decoder.

The second gap concerns the pointer handed to the decoder, which is `piece.data()` of a `std::string`. A string always keeps a zero byte after its contents, so a read of exactly one byte too many is a legal access and yields 0. Short strings are worse, because common standard libraries keep them in a small buffer inside the string object. With a 15-character inline buffer, a piece of 5 bytes has ten unused characters and the terminator behind it, and an address checker normally has no reason to object to a read there.

The new helper `exact_copy` puts the bytes into a heap block of exactly `piece.size()` bytes. For the 5-byte piece, a read at index 5 then falls just outside the allocation, where an address sanitizer reports it. For a piece of 4095 bytes, the longest that the `% 4096` allows, the same goes for index 4095, which today is the string's terminator. Without a sanitizer the copy changes nothing that one could observe, apart from a small cost per piece.

I use `std::unique_ptr<uint8_t[]>` rather than a `std::vector` because of empty pieces. A length of 0, or an input that ends right after the length, gives an empty piece, and `data()` of an empty vector may be null. Today the decoder gets a non-null pointer with size 0, and an array of size 0 from `std::make_unique` keeps it that way. The block is a local of the loop body just as `piece` is, so the bytes live as long as they do now. The only new header this needs is `<memory>`; I add `<string>` beside it, since a helper now takes a string by name.

The comment on the control byte has to be put right as well. It says that bits 3-4 mean stop or end, yet the code masks with 0x30, which is bits 4 and 5, and drains on 0x20. Bit 2 alone selects a payload sent straight to the decoder, while bit 3 says whether that payload begins an object. Anyone writing a seed by hand from the present text would set the wrong bits. The time stamp, which is read after the bytes, is also missing from the description. Only the text changes: the bytes are taken in the same order, so a stored corpus keeps its meaning.

A test should pin down two things. With a decoder altered to emit an empty frame only on `drain()`, an input without any 0x20 control must abort. With one altered to read a single byte past its data, a short non-empty piece must produce a sanitizer report. It is also worth replaying the existing corpus under the sanitizer, since the exact blocks are stricter and could bring up an overread that has gone unseen until now; that still has to be checked.

@@ -1,11 +1,14 @@
 // The SoC stand-in's real decoder on any elementary stream or payloads a
 // program might send, under any decoder set-up, with stops and scans in
 // between: it must never crash or read outside what it was given, and what
-// it decodes must be a picture or sound it can write. The placement of a
-// picture on the television must stay inside the raster for any settings.
+// it decodes, to the last frame at the end of the stream, must be a picture
+// or sound it can write. The placement of a picture on the television must
+// stay inside the raster for any settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "../fuzz_input.h"
@@ -49,6 +52,32 @@
         std::abort();
 }
 
+// The bytes of a piece in a block of exactly their size, so that a read past
+// them can be caught: a string keeps a zero byte after its contents, and a
+// short one may lie in a larger buffer. Never null, also for an empty piece.
+std::unique_ptr<uint8_t[]> exact_copy(const std::string &piece)
+{
+    auto block = std::make_unique<uint8_t[]>(piece.size());
+    std::copy(piece.begin(), piece.end(), block.get());
+    return block;
+}
+
+// Takes what came out of the decoder so far: every frame must be a picture
+// or sound.
+void take_output(socview::StreamDecoder &decoder)
+{
+    for (const socview::Decoded &d : decoder.out) {
+        const AVFrame &f = *d.frame;
+        const bool picture = f.width > 0 && f.height > 0;
+        const bool sound = f.nb_samples > 0 && f.sample_rate > 0 && f.ch_layout.nb_channels > 0;
+        if (!picture && !sound)
+            std::abort();
+    }
+    decoder.out.clear();
+    decoder.problems.clear();
+    decoder.notices.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,13 +88,15 @@
     check_placement(in);
     socview::StreamDecoder decoder(setup_from(in));
     // Pieces: a control byte (bit 0: with a time stamp, bit 1: scanning,
-    // bit 2: a payload that begins an object, bits 3-4: stop or end), a
-    // length, the bytes.
+    // bit 2: a payload sent straight, bit 3: that payload begins an object,
+    // bits 4-5: 1 for a stop, 2 for the end of the stream), a length, the
+    // bytes, the time stamp if there is one.
     while (in.left() > 0) {
         const uint8_t control = in.byte();
         const size_t length = in.u16() % 4096;
         const std::string piece = in.take(length);
-        const auto *bytes = reinterpret_cast<const uint8_t *>(piece.data());
+        const std::unique_ptr<uint8_t[]> block = exact_copy(piece);
+        const uint8_t *bytes = block.get();
         const std::optional<uint64_t> pts =
             control & 1 ? std::optional<uint64_t>(uint64_t{in.u16()} * 1800) : std::nullopt;
         if (control & 4)
@@ -76,17 +107,10 @@
             decoder.restart();
         else if ((control & 0x30) == 0x20)
             decoder.drain();
-        for (const socview::Decoded &d : decoder.out) {
-            const AVFrame &f = *d.frame;
-            const bool picture = f.width > 0 && f.height > 0;
-            const bool sound = f.nb_samples > 0 && f.sample_rate > 0 && f.ch_layout.nb_channels > 0;
-            if (!picture && !sound)
-                std::abort();
-        }
-        decoder.out.clear();
-        decoder.problems.clear();
-        decoder.notices.clear();
+        take_output(decoder);
     }
+    // What the decoder still held comes out only now.
     decoder.drain();
+    take_output(decoder);
     return 0;
 }
